The determinism test for navigation agents promises more than it checks. Its comment says that the two runs are compared exactly and that the smallest rounding difference fails, but the comparison accepts positions that differ slightly. It also looks at the final positions alone, and it would pass if the agents refused their destination and never set out. The test should fail on any numeric difference in an agent's position after any frame of the walk, say where the runs first part, and confirm that the agents really walked. Otherwise small nondeterminism can slip through unnoticed.

The test runs the same crowd twice, collects one `Vector3` per agent after `ctx.RunFrames(60 * 6)`, and compares the two lists with `EXPECT_EQ(first[i], second[i])`. The comment above that loop says there is no tolerance. That is wrong, because `EXPECT_EQ` uses the `operator==` of `Vector3`, and that operator treats two vectors as equal when the squared length of their difference is below 1e-10, that is, when they are closer than 1e-5.

Take an agent that ends at x = 6 in the first run and at x = 6.000005 in the second, with y and z the same. The difference is about 5e-6 and its square about 2.5e-11, so the present check passes. Neighbouring floats near 6 are only about 4.8e-7 apart, so this gap spans roughly ten representable values. It is exactly the rounding or ordering difference that the comment claims to catch. With a comparison of the plain components, 6 and 6.000005 are unequal and the test fails.

I do not want to touch `operator==` itself. Its tolerance is documented behaviour of the vector type, and other code probably relies on it. The exact comparison is a need of this test, so a small local helper, `ExactlyEqual`, is the right scope. It returns a `::testing::AssertionResult` instead of a `bool` because of the failure text: `Vector3` prints with two decimals, so both positions in the example would appear with the same x of 6.00. Streaming the components into the assertion result should print enough digits to tell them apart.

The second weakness is that only the end of the walk is compared. The comment on the test says that the crowd walks exactly alike, yet two runs that diverge on the way and come together again around the goal would pass. Agents that brake towards one destination are likely to do something of that kind. I therefore take the positions after each of the 360 frames, calling `ctx.Step()` in a loop in place of the single `RunFrames` call. This should advance the simulation in the same way, and it keeps the length of the walk.

With the whole walk available, the comparison goes frame by frame and uses `ASSERT_TRUE`, so it stops at the first mismatch. Once one agent differs, its neighbours soon differ too, and hundreds of further failures would only bury the useful one. The message gives the frame and the agent, which is where someone looking for the cause has to start.

The third weakness is that the result of `SetDestination` is thrown away. If it returned false for every agent, the agents would have no path in either run. Those that overlap would still push each other apart, both runs would match, and the check that every pair is more than 0.5 apart could well hold. The test would then pass without any walk. Wrapping the call in `EXPECT_TRUE` closes that hole. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion needs a void return.

An accepted destination does not yet prove movement, so I also require each agent to end more than 5 m in the ground plane from where it stood after the first recorded frame. The threshold is deliberately modest. The goal is much farther away than that, and covering 5 m in six seconds needs an average of less than 1 m/s, while the default agent speed is 3.5. I do not require arrival, because how quickly a crowd settles around one point is not the subject of this test. Separation alone should move an agent far less than 5 m.

The spacing check stays as strict as it is and now reads the last recorded frame. Memory is no concern, with a few small vectors per frame. The one assumption is that the simulation really is bit-for-bit repeatable for a fixed seed and time step within one program. The existing comment already claims this, and a failure here would be a genuine finding, not a reason to bring the tolerance back.

@@ -24,6 +24,14 @@
 // Distance in the ground plane. Height is left out because the mesh surface may lie a few
 // centimetres off the geometry, which the tests check separately with a tolerance.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Compares the plain components. Vector3's own == accepts points up to 1e-5 apart and its printed
+// form has two decimals, so neither can show a difference in the last bits.
+::testing::AssertionResult ExactlyEqual(Vector3 a, Vector3 b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not exactly ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
+}
 
 class NavAgentTest : public ::testing::Test {
 protected:
@@ -441,7 +449,7 @@
 // The same crowd in two contexts walks exactly alike.
 TEST(NavAgentDeterminism, SameStartSameWalk) {
     // Each run has a context of its own with the same seed and step, so nothing carries over from
-    // the first to the second.
+    // the first to the second. It returns the positions of all agents after each frame of the walk.
     auto run = [] {
         Context ctx({.seed = 5, .virtualDt = kDt});
         ctx.log().SetStderr(false);
@@ -455,19 +463,31 @@
             agents.push_back(go->AddComponent<NavMeshAgent>());
         }
         ctx.Step();
-        for (NavMeshAgent* a : agents) a->SetDestination({6, 0, 0});
-        ctx.RunFrames(60 * 6);
-        std::vector<Vector3> out;
-        for (NavMeshAgent* a : agents) out.push_back(a->transform().position());
-        return out;
+        for (NavMeshAgent* a : agents) EXPECT_TRUE(a->SetDestination({6, 0, 0}));
+        std::vector<std::vector<Vector3>> walk;
+        for (int frame = 0; frame < 60 * 6; ++frame) {
+            ctx.Step();
+            std::vector<Vector3>& positions = walk.emplace_back();
+            for (NavMeshAgent* a : agents) positions.push_back(a->transform().position());
+        }
+        return walk;
     };
-    const std::vector<Vector3> first = run(), second = run();
+    const std::vector<std::vector<Vector3>> first = run(), second = run();
     ASSERT_EQ(first.size(), second.size());
     // Compared exactly, without a tolerance: the smallest difference in order or rounding fails
-    // the test.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "agent " << i;
-    for (size_t i = 0; i < first.size(); ++i)
-        for (size_t j = i + 1; j < first.size(); ++j) EXPECT_GT(Flat(first[i], first[j]), 0.5f) << i << " and " << j;
+    // the test. It stops at the first one, since everything after it is likely to differ as well.
+    for (size_t f = 0; f < first.size(); ++f) {
+        ASSERT_EQ(first[f].size(), second[f].size()) << "frame " << f;
+        for (size_t i = 0; i < first[f].size(); ++i)
+            ASSERT_TRUE(ExactlyEqual(first[f][i], second[f][i])) << "frame " << f << ", agent " << i;
+    }
+    // Two crowds that never set out would match too. Pushing apart at the start moves an agent far
+    // less than 5 m, so this distance takes a real walk towards the goal.
+    const std::vector<Vector3>& start = first.front();
+    const std::vector<Vector3>& end = first.back();
+    for (size_t i = 0; i < end.size(); ++i) EXPECT_GT(Flat(start[i], end[i]), 5.0f) << "agent " << i;
+    for (size_t i = 0; i < end.size(); ++i)
+        for (size_t j = i + 1; j < end.size(); ++j) EXPECT_GT(Flat(end[i], end[j]), 0.5f) << i << " and " << j;
 }
 
 TEST_F(NavAgentTest, DisabledAgentsDoNotMoveAndReplaceThemselvesWhenEnabled) {
